Which function a call reaches should depend on the function, not on how its name is spelled. Today only an unprefixed name or one written with `fn:` gets the absent-focus error, so `f:nilled()` or `Q{uri}nilled()` for the same standard function goes on to its handler without a context node. A `fn` prefix bound to another namespace is refused by mistake. Long local names are also cut, so they can match a different, shorter name. Names should be read by one set of rules, with errors still quoting the name as written and other lookups resolving as they do now.

The dispatcher works out what a function name means in several places. `find_bound_exslt`, `find_by_namespace`, `find_expanded`, `find_by_expanded_key` and `xpath_prefix_unbound` each search for the colon or the brace themselves, and each has a slightly different guard. One rejects an empty local part, another rejects a leading colon, and a third tests for `{` and `Q{` first. The results mostly agree, but only because the guards happen to complement one another.

The focus check is where this goes wrong. `evaluate_function_call_impl` resolves the name to an entry, but then calls `reads_focus` with the text the expression wrote. `reads_focus` removes a leading `fn:` and compares the rest with `kFocusForms`. It therefore judges a spelling, although the function itself has already been found by that point.

Take `f:nilled()` with `f` bound to the standard functions namespace and no context node. `find_by_namespace` resolves `f`, looks up `nilled` and returns its entry. `reads_focus` then receives `f:nilled` with a count of 0, strips nothing, and compares `f:nilled` with the row `nilled`, 0. It answers false, so the handler runs with a NULL `context_node`. Each handler probably copes with that in its own way, but the dispatcher should not rely on it.

The reverse mistake also exists. If the expression binds `fn` to a stylesheet's own namespace and calls `fn:nilled()`, the entry can come from `find_by_expanded_key`, registered as `{uri}nilled`. The present check still strips `fn:`, matches `nilled` and refuses a function that never asked for the context item.

The cure is to pass `entry->name` to `reads_focus`. The registry returns an entry whose name equals the looked-up name byte for byte, so `f:nilled()` and the `Q{uri}` form both arrive as `nilled`, while the stylesheet's function arrives as `{uri}nilled` and does not match. Unprefixed calls give the same answer as before. I keep the `fn:` stripping, because an entry may be registered under that spelling. `xpath_absent_focus_error` still receives the written name, so the message quotes what the author typed.

I considered resolving the namespace a second time inside `reads_focus` and comparing it with `kFunctionsNs`. That would repeat work the lookup has just done, and the two could disagree when the registry answers for a name as written. The entry is the result of the whole search, so it is the better thing to ask.

For the lookup itself I want the name taken apart once. A small `CallName` record holds the form (plain, prefixed or expanded), the whole written name, the prefix or namespace URI, and a pointer to the local part. `read_call_name` fills it, and the search steps take the record instead of raw text. Nothing is allocated: the views point into the name, and the local part is always its NUL-terminated tail.

The odd inputs need care. A name that starts with a colon has no usable prefix, and every present step already ends with no match for it, so it counts as plain. A name that ends in a colon stays prefixed with an empty local part, because `xpath_prefix_unbound` still has to judge its prefix. An expanded name without a closing brace gets an empty local part, which the namespace search rejects as `find_expanded` does now.

With the parts in hand, `find_expanded` and `find_by_namespace` are nearly the same function. Both try `kPrefixedNs`, then `kStandardPrefixedNs`, then the plain local name. I fold them into `find_by_namespace`, with `namespace_row` doing the table search. One difference must survive: an expanded name falls back to the local name only for `kFunctionsNs`, while a prefix may also be bound to the other namespaces registered by local name. I keep that distinction explicit rather than widening what `Q{uri}local` reaches.

This order also lets the accepted-namespace table say what its comment claims. At present it must list the EXSLT, math, map, array and schema namespaces, because the acceptance test runs before the prefixed tables are consulted. Their functions are not registered by local name at all. Once the prefixed tables are tried first, those rows have no effect, so the table shrinks to the namespaces its comment describes and becomes `kLocalNameNs`.

Long names are the other point where spellings disagree. For a prefix bound to the standard namespace, `find_by_namespace` copies the local part into a 128-byte buffer and cuts it. A local name of 130 bytes is therefore looked up as its first 127 bytes, and it can reach an entry of that shorter name. The expanded form passes the same local part whole. Since the local part is already NUL-terminated, the copy serves only to cut, and the shared path passes it whole too.

`find_under` has the same cut in its format string, `%.127s`. There a buffer is really needed to join the prefix and the local part, so I keep the 160 bytes, print the full name and return NULL when it does not fit. `find_by_expanded_key` already treats an oversized key that way. A name too long for the buffer then fails to match instead of matching something else.

The search order in `xpath_find_function` must not move: a prefix bound to EXSLT first, then the name as written, then the namespace, then the expanded key. `find_by_expanded_key` still drops the `Q` only in the last step, so a built-in keeps its precedence over an own function for that spelling. `xpath_prefix_unbound` is also called for name tests, so its signature and its answers stay the same. Its comment currently sits before the closing brace of the anonymous namespace, and I place it directly above the function.

Tests should evaluate `nilled()`, `fn:nilled()`, `f:nilled()` and `Q{uri}nilled()` without a context node and expect XPDY0002 from all four. They should also register an own function under `{uri}nilled`, bind `fn` to that namespace, and expect its handler to run without a focus. A third case registers a function with a 127-byte name and calls a 130-byte local name with the same start through a bound prefix, expecting no match. Finally, one EXSLT call and one `math` call through unusual prefixes should confirm that the merged search still reaches the prefixed entries.

@@ -36,19 +36,8 @@
 };
 
 // Namespaces whose functions are registered under their local names.
-constexpr std::string_view kAcceptedNs[] = {
+constexpr std::string_view kLocalNameNs[] = {
     kFunctionsNs,
-    kMathNs,
-    kMapNs,
-    kArrayNs,
-    kSchemaNs,
-    "http://exslt.org/common",
-    "http://exslt.org/sets",
-    "http://exslt.org/strings",
-    "http://exslt.org/math",
-    "http://exslt.org/dates-and-times",
-    "http://exslt.org/regular-expressions",
-    "http://exslt.org/dynamic",
     "http://www.w3.org/1999/XSL/Transform",
     "http://xmlsoft.org/XSLT/namespace",
 };
@@ -83,6 +72,33 @@
     {kSchemaNs, "xs"},
 };
 
+// A function name as the expression writes it, taken apart once: the
+// searches below ask their questions of these parts.
+struct CallName {
+  enum Form {
+    kPlain,     // local
+    kPrefixed,  // prefix:local
+    kExpanded,  // {uri}local or Q{uri}local
+  };
+  Form form;
+  const char *written;         // the whole name
+  std::string_view qualifier;  // the prefix or the namespace URI; empty for kPlain
+  const char *local;           // the rest of the name; "" when nothing follows the qualifier
+};
+
+CallName read_call_name(const char *name) {
+  const char *brace = name[0] == 'Q' ? name + 1 : name;
+  if (*brace == '{') {
+    const char *close = std::strchr(brace, '}');
+    if (close == nullptr) return {CallName::kExpanded, name, {}, ""};
+    const std::string_view uri(brace + 1, static_cast<size_t>(close - brace - 1));
+    return {CallName::kExpanded, name, uri, close + 1};
+  }
+  const char *colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name) return {CallName::kPlain, name, {}, name};
+  return {CallName::kPrefixed, name, std::string_view(name, static_cast<size_t>(colon - name)), colon + 1};
+}
+
 const char *resolve_call_prefix(XPathEvalContext *ctx, std::string_view prefix) {
   const char *uri = quorvel_xpath_ns_lookup(ctx->namespaces, prefix.data(), prefix.size());
   if (uri != nullptr) return uri;
@@ -91,15 +107,25 @@
   return nullptr;
 }
 
-bool accepted_namespace(const char *uri) {
-  for (std::string_view ns : kAcceptedNs)
+// The row of a namespace in one of the prefixed tables above, or NULL.
+template <size_t N>
+const PrefixedNamespace *namespace_row(const PrefixedNamespace (&table)[N], std::string_view uri) {
+  for (const PrefixedNamespace &ns : table)
+    if (ns.uri == uri) return &ns;
+  return nullptr;
+}
+
+bool registered_by_local_name(std::string_view uri) {
+  for (std::string_view ns : kLocalNameNs)
     if (ns == uri) return true;
   return false;
 }
 
 const XPathFunctionEntry *find_under(XPathEvalContext *ctx, std::string_view prefix, const char *local) {
   char prefixed[160];
-  std::snprintf(prefixed, sizeof prefixed, "%.*s:%.127s", static_cast<int>(prefix.size()), prefix.data(), local);
+  const int length =
+      std::snprintf(prefixed, sizeof prefixed, "%.*s:%s", static_cast<int>(prefix.size()), prefix.data(), local);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof prefixed) return nullptr;
   return xpath_function_registry_get(ctx->registry, prefixed);
 }
 
@@ -112,35 +138,34 @@
 // namespaces above reaches that namespace's function before any entry of
 // the same written name (math:sin bound to EXSLT math is not the standard
 // math:sin). NULL when the prefix is bound otherwise or not at all.
-const XPathFunctionEntry *find_bound_exslt(XPathEvalContext *ctx, const char *name) {
-  const char *colon = std::strchr(name, ':');
-  if (colon == nullptr || colon[1] == '\0' || ctx->namespaces == nullptr) return nullptr;
-  const char *uri = quorvel_xpath_ns_lookup(ctx->namespaces, name, static_cast<size_t>(colon - name));
+const XPathFunctionEntry *find_bound_exslt(XPathEvalContext *ctx, const CallName &name) {
+  if (name.form != CallName::kPrefixed || *name.local == '\0') return nullptr;
+  const char *uri = quorvel_xpath_ns_lookup(ctx->namespaces, name.qualifier.data(), name.qualifier.size());
   if (uri == nullptr) return nullptr;
-  for (const PrefixedNamespace &ns : kPrefixedNs)
-    if (ns.uri == uri) return find_prefixed(ctx, ns, colon + 1);
-  return nullptr;
-}
-
-// The entry for a prefixed name whose prefix is bound to an accepted
-// namespace, looked up by its local part (cut to 127 bytes).
-const XPathFunctionEntry *find_by_namespace(XPathEvalContext *ctx, const char *name) {
-  const char *colon = std::strchr(name, ':');
-  if (colon == nullptr || colon[1] == '\0') return nullptr;
-  const char *uri = resolve_call_prefix(ctx, std::string_view(name, colon - name));
-  if (uri == nullptr || !accepted_namespace(uri)) return nullptr;
-  for (const PrefixedNamespace &ns : kPrefixedNs) {
-    if (ns.uri != uri) continue;
-    return find_prefixed(ctx, ns, colon + 1);
-  }
-  for (const PrefixedNamespace &ns : kStandardPrefixedNs)
-    if (ns.uri == uri) return find_prefixed(ctx, ns, colon + 1);
-  char local[128];
-  size_t length = std::strlen(colon + 1);
-  if (length >= sizeof local) length = sizeof local - 1;
-  std::memcpy(local, colon + 1, length);
-  local[length] = '\0';
-  return xpath_function_registry_get(ctx->registry, local);
+  const PrefixedNamespace *ns = namespace_row(kPrefixedNs, uri);
+  return ns != nullptr ? find_prefixed(ctx, *ns, name.local) : nullptr;
+}
+
+// The built-in function of a name with a prefix or a namespace: among the
+// prefixed entries where the tables above give the namespace some, else by
+// the local part. NULL for a prefix bound nowhere and for a namespace no
+// built-in function lives in.
+const XPathFunctionEntry *find_by_namespace(XPathEvalContext *ctx, const CallName &name) {
+  if (name.form == CallName::kPlain || *name.local == '\0') return nullptr;
+  const bool expanded = name.form == CallName::kExpanded;
+  std::string_view uri = name.qualifier;
+  if (!expanded) {
+    const char *bound = resolve_call_prefix(ctx, name.qualifier);
+    if (bound == nullptr) return nullptr;
+    uri = bound;
+  }
+  const PrefixedNamespace *ns = namespace_row(kPrefixedNs, uri);
+  if (ns == nullptr) ns = namespace_row(kStandardPrefixedNs, uri);
+  if (ns != nullptr) return find_prefixed(ctx, *ns, name.local);
+  // Of the namespaces registered by local name, an expanded name reaches
+  // the standard functions alone.
+  if (expanded ? uri != kFunctionsNs : !registered_by_local_name(uri)) return nullptr;
+  return xpath_function_registry_get(ctx->registry, name.local);
 }
 
 QuorvelXPathResult *number_result(double value) {
@@ -168,16 +193,15 @@
   std::memcpy(ctx->error_code, "XPST0017", 9);
 }
 
-// A function name whose prefix is bound nowhere: neither one of the
-// prefixes every expression knows (the standard ones, the library's EXSLT
-// prefixes, local) nor one the context binds.
 }  // namespace
 
+// A name whose prefix is bound nowhere: neither one of the prefixes every
+// expression knows (the standard ones, the library's EXSLT prefixes,
+// local) nor one the context binds.
 bool xpath_prefix_unbound(XPathEvalContext *ctx, const char *name) {
-  if (name[0] == '{' || (name[0] == 'Q' && name[1] == '{')) return false;
-  const char *colon = std::strchr(name, ':');
-  if (colon == nullptr || colon == name) return false;
-  const std::string_view prefix(name, static_cast<size_t>(colon - name));
+  const CallName parts = read_call_name(name);
+  if (parts.form != CallName::kPrefixed) return false;
+  const std::string_view prefix = parts.qualifier;
   for (const PreboundPrefix &bound : kPrebound)
     if (bound.prefix == prefix) return false;
   // The library's own EXSLT prefixes, and XQuery's predeclared local.
@@ -245,32 +269,17 @@
 
 namespace {
 
-// An expanded name `{uri}local` (how the parser keeps `Q{uri}local`; the
-// `Q` form is taken too): the namespace is given, not a prefix. NULL for
-// a namespace no built-in function lives in.
-const XPathFunctionEntry *find_expanded(XPathEvalContext *ctx, const char *name) {
-  if (name[0] == 'Q') ++name;
-  const char *close = std::strchr(name, '}');
-  if (close == nullptr || close[1] == '\0') return nullptr;
-  const std::string_view uri(name + 1, static_cast<size_t>(close - name - 1));
-  for (const PrefixedNamespace &ns : kPrefixedNs)
-    if (ns.uri == uri) return find_prefixed(ctx, ns, close + 1);
-  for (const PrefixedNamespace &ns : kStandardPrefixedNs)
-    if (ns.uri == uri) return find_prefixed(ctx, ns, close + 1);
-  return uri == kFunctionsNs ? xpath_function_registry_get(ctx->registry, close + 1) : nullptr;
-}
-
 // A function registered under its expanded name "{uri}local" (a
 // stylesheet's own), reached through a prefix bound in the expression or
 // through Q{uri}local.
-const XPathFunctionEntry *find_by_expanded_key(XPathEvalContext *ctx, const char *name) {
-  if (name[0] == 'Q' && name[1] == '{') return xpath_function_registry_get(ctx->registry, name + 1);
-  const char *colon = std::strchr(name, ':');
-  if (colon == nullptr || colon == name || name[0] == '{') return nullptr;
-  const char *uri = quorvel_xpath_ns_lookup(ctx->namespaces, name, static_cast<size_t>(colon - name));
+const XPathFunctionEntry *find_by_expanded_key(XPathEvalContext *ctx, const CallName &name) {
+  if (name.form == CallName::kPlain) return nullptr;
+  if (name.form == CallName::kExpanded)
+    return name.written[0] == 'Q' ? xpath_function_registry_get(ctx->registry, name.written + 1) : nullptr;
+  const char *uri = quorvel_xpath_ns_lookup(ctx->namespaces, name.qualifier.data(), name.qualifier.size());
   if (uri == nullptr || *uri == '\0') return nullptr;
   char key[512];
-  const int length = std::snprintf(key, sizeof key, "{%s}%s", uri, colon + 1);
+  const int length = std::snprintf(key, sizeof key, "{%s}%s", uri, name.local);
   if (length < 0 || static_cast<size_t>(length) >= sizeof key) return nullptr;
   return xpath_function_registry_get(ctx->registry, key);
 }
@@ -279,13 +288,13 @@
 
 const XPathFunctionEntry *xpath_find_function(XPathEvalContext *ctx, const char *name) {
   if (ctx == nullptr || name == nullptr || ctx->registry == nullptr) return nullptr;
-  const bool expanded = name[0] == '{' || (name[0] == 'Q' && name[1] == '{');
+  const CallName parts = read_call_name(name);
+  const XPathFunctionEntry *entry = find_bound_exslt(ctx, parts);
   // A function registered under its expanded name (a stylesheet's or a
   // query's own) is found as written.
-  const XPathFunctionEntry *entry = expanded ? nullptr : find_bound_exslt(ctx, name);
   if (entry == nullptr) entry = xpath_function_registry_get(ctx->registry, name);
-  if (entry == nullptr) entry = expanded ? find_expanded(ctx, name) : find_by_namespace(ctx, name);
-  if (entry == nullptr) entry = find_by_expanded_key(ctx, name);
+  if (entry == nullptr) entry = find_by_namespace(ctx, parts);
+  if (entry == nullptr) entry = find_by_expanded_key(ctx, parts);
   return entry;
 }
 
@@ -304,6 +313,8 @@
     {"nilled", 0},      {"lang", 1},          {"id", 1},              {"idref", 1},        {"element-with-id", 1},
 };
 
+// Asked of the name the function is registered under, not the one the call
+// writes: every spelling that reaches the function gets the same answer.
 bool reads_focus(std::string_view name, size_t count) {
   if (name.substr(0, 3) == "fn:") name.remove_prefix(3);
   for (const FocusForm &form : kFocusForms)
@@ -344,7 +355,7 @@
     unknown_function(ctx, name, count, entry);
     return nullptr;
   }
-  if (ctx->context_node == nullptr && reads_focus(name, count)) {
+  if (ctx->context_node == nullptr && reads_focus(entry->name, count)) {
     xpath_absent_focus_error(ctx, name);
     return nullptr;
   }
